In the oversize benchmark, the code that writes the test instance spells out the same facts several times. Each script's id and name are given once for its index item and again for its stored JSON, and both backups repeat the section's ID and title, the place of the index file and the backup folder's path. A slip in one copy would still compile and leave an index that disagrees with its objects, so the benchmark would measure a different kind of damage than its label says. State these facts once, and keep the written instance exactly as it is today.

The fixture code builds two backups of a scripts section. Every row in it goes through three nested calls: `script` makes the JSON, the `put` lambda dumps and stores it, and `item` wraps the returned object name in an `IndexItem`. The id and the name therefore appear twice per row, the id once as text and once as a number. Five rows are written this way.

The cost is more than extra typing. If someone copies a row and writes `item("2", "Script two", put(script(3, "Script two", "echo 2")), ...)`, it compiles and runs, but index item 2 now names an object whose own id is 3. This fixture exists to be damaged in one chosen way per case, so an accidental second inconsistency is a bad thing to make easy. The comparison with the undamaged copy only means something if the chosen damage is the only difference.

The backup level repeats itself in the same way. `parent` and `current` both set `sectionID` to "scripts" and `title` to "Scripts", both spell out the path down to `scripts.json`, and both build the backup folder's path again for the manifest's `writeTo`. If the folder given to `writeIndex` and the one given to `writeTo` ever differ, the result is a manifest without its index, which is a different fault from any that the `Damage` values describe.

I replace `script` with `storedScript`, which takes the store, one numeric id, the name, the contents and the change. It builds the same JSON, stores it and returns the finished `IndexItem`. The item's id comes from `std::to_string(id)`, so the text and the number can no longer drift apart. `item` and `put` then have no work left and go away. I considered keeping `script` and `item` and only adding a lambda that calls both, but that leaves three layers for a single operation and still allows the mismatched call.

For the index I add `writeScriptsIndex`, which takes a `SectionIndex` and the backup's folder, fills in the section ID and title, writes the file and returns its path. I pass the whole `SectionIndex` rather than separate lists of items and errors because the two backups differ there: only the second one has an `ItemError`. This way the caller sets just the fields that vary, and the helper needs no optional argument for the errors.

The path has to be returned because the sparse case needs it: `fs::resize_file(index, ...)` stretches the second backup's index to 10 GB after the manifest is written. Keeping `index` as a local initialised from the helper leaves that line alone. The parent backup ignores the returned path, which is fine. The two folder paths become `parentFolder` and `currentFolder`, each used for the index and then for the manifest of the same backup.

Take the first row of the second backup in the undamaged case. Today `item("1", name, put(script(1, name, newScript)), IndexItem::Change::changed)` gives an item with id "1", name "Script one" and a classic object whose JSON has id 1, the same name and a script that echoes two. `storedScript(store, 1, name, newScript, IndexItem::Change::changed)` gives the same id, the same name and the same JSON. Since the store names an object by the hash of its canonical form, the object name is the same too.

The index-name case is the one to be careful with. There `name` is the big text, and today it goes into both the index item and the script's JSON. With `storedScript` the single `name` argument still feeds both, so the damage keeps its present form. The script case only changes `newScript`, which is passed through as the contents. The row for script two is unchanged between the backups and keeps "echo 2" in both, so both rows still name one stored object. The order of writes also stays: the rows are stored first, then the index is written, then the manifest.

The big text is still copied a few times while the instance is built, as it is now, because `IndexItem` owns its name and the JSON owns its strings. I move each `SectionIndex` into `writeScriptsIndex`, so passing it by value does not add another copy of the rows. The instance is probably written outside the process whose memory is measured, which I still have to check, but even otherwise the new form should not hold noticeably more.

There is no new behaviour to test, so the useful check is equality. For each damage value, an instance made before and after with the same text size should match file by file under `backups` and the store, with the sparse index compared by its size and its leading bytes. In addition, each index row should name an object whose numeric id, written as text, equals the row's id. That relation is what `storedScript` now guarantees by construction.

@@ -59,8 +59,17 @@
     return "";
 }
 
-orlim::Json script(int id, const std::string& name, const std::string& contents) {
-    return {{"id", id}, {"name", name}, {"priority", "AFTER"}, {"info", "notes"}, {"scriptContents", contents}};
+// Stores one script and gives the index item that names it.
+IndexItem storedScript(const ObjectStore& store, int id, const std::string& name, const std::string& contents,
+                       IndexItem::Change change) {
+    const orlim::Json json = {
+        {"id", id}, {"name", name}, {"priority", "AFTER"}, {"info", "notes"}, {"scriptContents", contents}};
+    IndexItem i;
+    i.id = std::to_string(id);
+    i.name = name;
+    i.objects = {{"classic", store.putObject(json.dump())}};
+    i.change = change;
+    return i;
 }
 
 SectionSummary summary(const std::string& id, ChangeCounts counts, SectionSummary::Status status = SectionSummary::Status::complete) {
@@ -90,13 +99,13 @@
     return m;
 }
 
-IndexItem item(const std::string& id, std::string name, std::string object, IndexItem::Change change) {
-    IndexItem i;
-    i.id = id;
-    i.name = std::move(name);
-    i.objects = {{"classic", std::move(object)}};
-    i.change = change;
-    return i;
+// Writes `index` as the scripts index of the backup in `backupFolder` and gives its file.
+fs::path writeScriptsIndex(SectionIndex index, const fs::path& backupFolder) {
+    index.sectionID = "scripts";
+    index.title = "Scripts";
+    const fs::path file = backupFolder / "sections" / "scripts.json";
+    BackupRepository::writeIndex(index, file, std::nullopt);
+    return file;
 }
 
 // Two backups of three scripts, the second with one changed, one new and a
@@ -106,29 +115,25 @@
     fs::create_directories(instance);
     const std::string big(bigBytes, 'x');
     const ObjectStore store(instance, std::nullopt, std::nullopt);
-    const auto put = [&](const orlim::Json& value) { return store.putObject(value.dump()); };
+    const fs::path parentFolder = instance / "backups" / kParentID;
+    const fs::path currentFolder = instance / "backups" / kBackupID;
 
     const std::string oldScript = "#!/bin/sh\necho one\n";
     const std::string newScript = damage == Damage::script ? "#!/bin/sh\n# " + big + "\n" : "#!/bin/sh\necho two\n";
     const std::string name = damage == Damage::indexName ? big : "Script one";
 
     SectionIndex parent;
-    parent.sectionID = "scripts";
-    parent.title = "Scripts";
-    parent.items = {item("1", "Script one", put(script(1, "Script one", oldScript)), IndexItem::Change::new_),
-                    item("2", "Script two", put(script(2, "Script two", "echo 2")), IndexItem::Change::new_)};
-    BackupRepository::writeIndex(parent, instance / "backups" / kParentID / "sections" / "scripts.json", std::nullopt);
-    manifest(kParentID, {summary("scripts", {2, 2, 0, 0, 0, 0})}, std::nullopt).writeTo(instance / "backups" / kParentID);
+    parent.items = {storedScript(store, 1, "Script one", oldScript, IndexItem::Change::new_),
+                    storedScript(store, 2, "Script two", "echo 2", IndexItem::Change::new_)};
+    writeScriptsIndex(std::move(parent), parentFolder);
+    manifest(kParentID, {summary("scripts", {2, 2, 0, 0, 0, 0})}, std::nullopt).writeTo(parentFolder);
 
     SectionIndex current;
-    current.sectionID = "scripts";
-    current.title = "Scripts";
-    current.items = {item("1", name, put(script(1, name, newScript)), IndexItem::Change::changed),
-                     item("2", "Script two", put(script(2, "Script two", "echo 2")), IndexItem::Change::unchanged),
-                     item("3", "Script three", put(script(3, "Script three", "echo 3")), IndexItem::Change::new_)};
+    current.items = {storedScript(store, 1, name, newScript, IndexItem::Change::changed),
+                     storedScript(store, 2, "Script two", "echo 2", IndexItem::Change::unchanged),
+                     storedScript(store, 3, "Script three", "echo 3", IndexItem::Change::new_)};
     current.errors = {ItemError{"4", "Script four", "HTTP 500"}};
-    const fs::path index = instance / "backups" / kBackupID / "sections" / "scripts.json";
-    BackupRepository::writeIndex(current, index, std::nullopt);
+    const fs::path index = writeScriptsIndex(std::move(current), currentFolder);
     BackupManifest second = manifest(kBackupID, {summary("scripts", {3, 1, 1, 0, 1, 1})}, kParentID);
     if (damage == Damage::manifestText) {
         second.instance.name = big;
@@ -136,7 +141,7 @@
         second.sections.push_back(summary("policies", {}, SectionSummary::Status::failed));
         second.sections.back().message = big;
     }
-    second.writeTo(instance / "backups" / kBackupID);
+    second.writeTo(currentFolder);
     if (damage == Damage::sparseIndex) fs::resize_file(index, std::uintmax_t{10} << 30);
     return instance;
 }
